A band has no cross-section that keeps a full core and then fades evenly to nothing at its edge. The nearest one, profile 100, switches at 0.8 of the half width to a ragged edge that is cut off hard, so soft brush-like stripes cannot be made. Please add three faded-edge profiles, selectable by number through ApplyProfile and ProfileValue: 110 for a plain fade, 111 for a fade broken into fine grain by the texture, and 112 for one broken into softer patches. Existing profile numbers must keep their results, and the work count must reflect what the new profiles cost.

ProfileValue picks a cross-section by number, and any number it does not know falls to the default branch and returns 0. The case just above that default is 100: a solid core up to 0.8 of the half width, and beyond it the texture value t where t is at least 0.5, otherwise 0. That edge does not get weaker on its way out, because t does not depend on c. A cell with t = 0.6 has strength 0.6 at c = 0.81 and still 0.6 at c = 1. So the band stops abruptly, only in a speckled way.

What I want is a family that shares one shape: full strength up to half of the half width, then a smooth descent that reaches 0 exactly at the edge. The plain version is useful for airbrush-like stripes. The two textured versions use that same descent to decide how much of the texture survives, so the band thins out towards its edge and is not cut there. Three numbers cover this: 110, 111 and 112.

The numbers start at 110 so that 0 to 7 and 100 keep free neighbours for relatives of their own. Today 110, 111 and 112 reach the default branch, so a caller that passes one of them gets 0 at every distance. Giving them a meaning therefore replaces a blank result and touches no case that already draws something. Other unknown numbers, such as 109 or 113, still fall to the default and return 0.

For the descent I reuse the ease member, a cubic from (0, 1) to (1, 0) with zero slope at both ends. It is not clamped, so feeding it a negative position would give wrong values in the core. FadeShare therefore maps c to a position along the fade: 0 for any c up to 0.5, and (c - 0.5) / 0.5 above it. The upper end needs no clamp, because ProfileValue answers 0 for c > 1 before it reaches the switch.

Two inputs show the plain profile. ProfileValue(110, 0.75, x, y) returns 0 under the present lines. With the new case FadeShare gives 0.5 and the cubic gives 0.5, so the point is at half strength. At c = 0.9 the position is 0.8 and the result is about 0.104, where the present lines again give 0. At c = 0.3 the answer becomes 1, since that point lies in the core.

For the textured pair, the obvious approach is to multiply the fade by the texture. I reject it because it would also weaken the core: at c = 0 a cell with t = 0.3 would come out at 0.3 and not at full strength. BreakUp compares the two instead. The strength climbs from 0 to 1 while t crosses a short stretch, and that stretch moves down as the fade value grows, so more of the texture passes near the core and less of it near the edge.

The ends of that comparison matter most. The stretch starts at 1 - fade * (1 + range). At fade 0 it starts at 1, so even the brightest texture value gives 0. At fade 1 it starts at -range and ends at 0, so even a texture value of 0 gives full strength. Without the factor 1 + range, the darkest cells would leave pinholes in a core that is meant to be solid.

Take 111 at c = 0.75, where the fade is 0.5 and the range is 0.125. The stretch runs from 0.4375 to 0.5625. A texture byte of 96 is about 0.376 and gives 0, a byte of 128 is about 0.502 and gives about 0.52, and a byte of 160 is about 0.627 and gives 1. Under the present lines all three give 0. Most cells end up either full or empty, which is the grain I am after.

Profile 112 uses MeanTexture in place of the value of the single cell. A mean over a 3 x 3 box varies far less than one byte does and mostly stays near 0.5. With the narrow range, nearly all patches would disappear at about the same distance and the band would again seem to be cut. I therefore give it a range of 0.5. At c = 0.75 the means 0.4, 0.5 and 0.6 then give 0.3, 0.5 and 0.7, so the patches stay visible and soft.

ApplyProfile also has to know about the new numbers. At present n is 1 for profiles 1 and 2 and 3 for everything else, so 112 would take nine points in a cell and call MeanTexture for each. That is wasteful: the mean is already smooth, and the profile has no hard step that averaging would need to soften. One point at the cell centre is enough for 112. I keep nine points for 110 and 111, so that in a narrow band, where c changes a lot across one cell, the fade is still averaged properly.

The cost per point has to follow as well. sampleNs adds kTextureSampleNs, which is 30, to kProfileSampleNs, which is 35, only when the profile is 2. If that condition stayed, 112 would be counted at 35 ns a point although it does the same extra work as profile 2. With the new condition it is counted at 65. An undercount would probably make the stop and the program's turns come later than the work count intends.

Both decisions now depend on more than a pair of literals, so I move them into two small helpers, ReadsMeanTexture and PointsPerSide. They keep the answers for 1 and 2 and for the other existing numbers: one point for 1 and 2, nine for the rest, and the extra cost for 2. The comment on the cost constants speaks of "the textured profiles", which is too broad, because profile 100 reads the texture without taking its mean. I reword it to name the profiles that read the mean.

The stripe effect and the dialog's thumbnails both pass their profile number to ApplyProfile, so no signature has to change for them. Whether the dialog offers the new numbers, and whether anything checks the number before the call, still has to be checked. Until a caller passes 110, 111 or 112, nothing it draws is different.

A test should pin 110 at c = 0.5, 0.75 and 1, expecting 1, 0.5 and 0, and just above 1, expecting 0. For 111 and 112 it should check that c = 0.3 gives 1 and c = 1 gives 0 at every cell, whatever the texture holds. In the middle of the fade it can compute the expected value of 111 from GetTexture and that of 112 from MeanTexture, so it does not depend on the random seed. One check that 109 and 113 still return 0 guards the default branch.

@@ -4,7 +4,8 @@
  * test cell centres and sub-points and pass every hit to Merge, which holds the rules for
  * overlaps. ApplyProfile belongs after the drawing: it reads the distances that Merge stored and
  * changes only the coverage. Long loops count their work beforehand and stop when refused; the
- * void drawing methods leave it to the caller to ask WorkPastBound().
+ * void drawing methods leave it to the caller to ask WorkPastBound(). Profiles are picked by
+ * number: 0 to 7, 100, and 110 to 112 for the faded edges; any other number gives 0 everywhere.
  */
 #include "FZStripeCanvas.h"
 
@@ -36,7 +37,7 @@
 constexpr double kDiscCellNs = 6.0;
 // A cell looked at by the profile, and a sub-point of a covered cell (the mean distance of the
 // cells under it and the profile's value there), and the texture's mean around a sub-point for
-// the textured profiles:
+// the profiles that read it (ReadsMeanTexture):
 constexpr double kProfileCellNs = 0.5;
 constexpr double kProfileSampleNs = 35.0;
 constexpr double kTextureSampleNs = 30.0;
@@ -44,6 +45,24 @@
 // Centres of the three equal thirds of a cell, so each of the nine sub-points stands for one ninth
 // of its area.
 constexpr float kSub[3] = {1.0f / 6.0f, 0.5f, 5.0f / 6.0f};
+
+// The profiles with a faded edge. Each is full up to kFadeStart, a share of the half width, and
+// sinks from there to 0 at the band's edge.
+// The plain fade:
+constexpr int kFadeProfile = 110;
+// The fade broken up by the texture of the single cell, so that more and more cells drop out
+// towards the edge:
+constexpr int kGrainFadeProfile = 111;
+// The fade broken up by the texture's mean around the point, in wider and softer patches:
+constexpr int kPatchFadeProfile = 112;
+constexpr float kFadeStart = 0.5f;
+
+// The range of texture values over which a broken-up fade goes from nothing to full. A narrow
+// range leaves most cells either full or empty, which makes the grain. A mean over nine cells
+// mostly stays near 0.5, so the patches need a wide range, or nearly all of them would vanish at
+// the same distance.
+constexpr float kGrainRange = 0.125f;
+constexpr float kPatchRange = 0.5f;
 
 // trunc(v) held to [lo, hi]; NaN gives lo.
 int TruncWithin(double v, int lo, int hi)
@@ -66,6 +85,46 @@
     // directly as a weight.
     const float lo = a0 > b0 ? a0 : b0, hi = a1 < b1 ? a1 : b1;
     return hi > lo ? hi - lo : 0.0f;
+}
+
+// How far c has gone through the fade: 0 up to kFadeStart, 1 at the band's edge.
+float FadeShare(float c)
+{
+    // The ease curve goes on beyond its ends, so the core is held at 0 here. The edge needs no
+    // such limit, because ProfileValue answers 0 for c > 1 before it looks at the profile.
+    return c > kFadeStart ? (c - kFadeStart) / (1.0f - kFadeStart) : 0.0f;
+}
+
+// What is left of a fade at a point with texture value t; both are 0..1.
+float BreakUp(float fade, float t, float range)
+{
+    // The strength climbs from 0 to 1 while t crosses a stretch of length range, and the stretch
+    // moves down as fade grows. At fade 0 it begins at 1, so no t shows; at fade 1 it ends at 0,
+    // so every t is full and the core has no holes. With fade 0.5 and range 0.125 it runs from
+    // 0.4375 to 0.5625, and a t of 0.5 gives 0.5.
+    const float start = 1.0f - fade * (1.0f + range);
+    const float v = (t - start) / range;
+    return v > 0.0f ? Cap1(v) : 0.0f;
+}
+
+// True for the profiles that call MeanTexture at each of their points, which costs extra.
+bool ReadsMeanTexture(int profile) { return profile == 2 || profile == kPatchFadeProfile; }
+
+// The points that ApplyProfile takes along each side of a cell.
+int PointsPerSide(int profile)
+{
+    switch (profile) {
+        case 1:
+        case 2:
+        case kPatchFadeProfile:
+            // One point at the cell centre. The patches have no hard step to soften, and their
+            // texture is a mean already.
+            return 1;
+        default:
+            // The mean of nine points softens the hard steps some profiles have, and follows a
+            // fade across the few cells of a narrow band.
+            return 3;
+    }
 }
 
 }  // namespace
@@ -469,6 +528,15 @@
             // A solid core up to 0.8, then a ragged edge where a texture byte of 128 or more shows
             // with its own strength and 127 or less gives 0.
             return c < 0.8f ? 1.0f : (t >= 0.5f ? t : 0.0f);
+        case kFadeProfile:
+            // Half strength is reached half way through the fade, at c = 0.75.
+            return ease.GetValue(FadeShare(c));
+        case kGrainFadeProfile:
+            // All sub-points of a cell read the same texture byte, so a cell fades or stays as
+            // one grain.
+            return BreakUp(ease.GetValue(FadeShare(c)), t, kGrainRange);
+        case kPatchFadeProfile:
+            return BreakUp(ease.GetValue(FadeShare(c)), MeanTexture(x, y), kPatchRange);
         default:
             return 0.0f;
     }
@@ -476,11 +544,10 @@
 
 int FZStripeCanvas::ApplyProfile(int profile)
 {
-    // Profiles 1 and 2 take one point at the cell centre; the others average nine, which softens
-    // the hard steps some of them have.
-    const int n = (profile == 1 || profile == 2) ? 1 : 3;
+    const int n = PointsPerSide(profile);
     // A row's covered cells are found, then counted with their sub-points before any is scaled.
-    const double sampleNs = kProfileSampleNs + (profile == 2 ? kTextureSampleNs : 0.0);
+    const double sampleNs =
+        kProfileSampleNs + (ReadsMeanTexture(profile) ? kTextureSampleNs : 0.0);
     for (int j = 0; j < rows; ++j) {
         uint64_t covered = 0;
         for (int i = 0; i < columns; ++i) covered += Cell(i, j).IsCovered() ? 1 : 0;
